The video benchmarks say how long it takes to decode, convert and present one picture, but only as a sum, so a slower result does not show which step to blame. Please have each of the three steps timed alone, at both video sizes where the size matters, and the whole video timed without its sound as well, so that the sound's share can be told. The combined picture benchmark should also stop counting pictures whose decoding happened outside the timing. Existing benchmark names and arguments must stay, so that results can still be matched by name.

BM_VideoFramePresented runs three costs in one iteration. It gets a picture with `next_picture`, converts it into the 1024 x 768 buffer with `take_picture`, and hands the buffer to `screen.present`. The only output is the total. If that total grows, I cannot tell from the result whether the MPEG-4 decoder, the scaling conversion or SDL's software renderer has become slower, although these are separate pieces of work with separate remedies.

There is also a small inaccuracy in that loop. The decoder's interface says that opening a video reads ahead and decodes the first picture. The loop opens the video before the timing starts, and opens it again between `PauseTiming` and `ResumeTiming`. The first `next_picture` after each opening therefore returns a picture that was decoded outside the timing, yet the iteration counts as a full one.

The constants give 15 pictures a second for 3 seconds, so a video has 45 pictures. Take a run of 90 iterations under the present lines. The video is opened once before the loop and once more at iteration 46, so iterations 1 and 46 contain no timed decoding. Two of 90 iterations are too cheap, which is a little over two percent. In a combined figure that hardly shows, but in a benchmark of decoding alone those iterations would measure almost nothing, so I want it right before I build on it.

I move the repeating playback into a small struct, `looping_scene`, which owns the decoder. Its `open` opens the silent scene and lets the first picture go with `skip_picture`. Each pass then supplies 44 pictures, and each of them is decoded inside the call that asks for it. In the same run of 90 iterations, the video is opened again at iterations 45 and 89, both times with the timing stopped, and all 90 iterations decode a picture within the timed part.

An alternative is to keep the first picture and accept the error, or to correct the iteration count afterwards. A correction would have to know how often the video was opened again, and it would still leave the cheap iterations in the mean. Dropping one picture outside the timing is simpler, and the picture it gives up is not needed, because the scene keeps moving through the other 44.

The decode step calls `next_picture` and then `skip_picture`, which lets the picture go without converting it. It runs at 320 and 640, since decoding depends on the size of the video. Stopping the timer is needed only when the video begins again, so the measurement carries no timer overhead in the other iterations.

The convert step is the opposite case: decoding has to happen in every iteration, but must not be timed. It stops the timing, decodes, starts the timing and then calls `take_picture`. The cost of stopping and starting the timer is probably small beside filling 1024 x 768 pixels. The other way would be to decode one picture and convert it again and again, but `take_picture` lets the ready picture go, so the interface does not allow that.

This brings one trap. If the timing is already stopped, `looping_scene::next_picture` must not stop it a second time when it reaches the end of the video, because the benchmark library expects the two calls in strict alternation and checks this in debug builds. The function therefore takes a `timed` argument, true by default, and touches the timer only when the caller says that it is running. The convert step passes false, as does the present step, which fetches its picture before the loop.

The present step converts one picture in advance and then presents the same buffer in every iteration. The buffer is always 1024 x 768, and `present` copies all of it into the texture whatever it shows, so the size of the video makes no difference and the benchmark takes no argument. It makes the same check for a missing offscreen screen as the combined benchmark and skips with the same message.

The sound needs a different approach. Draining only the sound of a video would leave its pictures waiting in the decoder's queues, which are bounded, so such a loop could probably stall. Timing the whole video twice, once with sound at 44100 and once with a sound rate of 0, avoids this. The output format documents 0 as sound that is not decoded, so the difference between the two results is the sound's share.

For that, the body of BM_VideoWholeDecoded becomes `decode_whole`, which takes the sound rate, and BM_VideoWholeDecoded calls it with 44100. BM_VideoWholeSilent calls it with 0. The loop condition needs no change for the silent case, because `sound_ended` is documented to be true when there is no sound, so the loop ends with the pictures. The call to `take_sound` stays in both cases and has nothing to write in the silent one.

The `times_real_time` counter is worked out in two places today and would be needed in five. I put it into `set_times_real_time`, which takes the seconds of video that one iteration stands for: a fifteenth of a second for a picture and 3 seconds for a whole video. The meaning is unchanged. For example, 150 picture iterations stand for 10 seconds of video, and if they take half a second of timed work, the counter says 20, as it does now. For a single step, the counter says how much faster than playback that step alone would be.

BM_VideoFramePresented and BM_VideoWholeDecoded keep their names and the arguments 320 and 640, so earlier results can still be matched by name. The figures of BM_VideoFramePresented may rise slightly, because the pictures that were decoded for free no longer count. That is a correction and not a slowdown, and it should be kept in mind when comparing with older numbers.

There is no exact value to pin down in a benchmark, but the results can be checked against each other. The decode, convert and present steps at one video size should add up to roughly the time of BM_VideoFramePresented at that size, and BM_VideoWholeSilent should not take longer than BM_VideoWholeDecoded beyond the usual noise. It is also worth running the convert step for more than 44 iterations in a debug build of the benchmark library, because that passes the end of the video while the timing is stopped.

@@ -1,6 +1,7 @@
 // Videos as the SDL backend plays them: one picture decoded, converted into
-// the 1024 x 768 screen and presented through SDL's software renderer; and a
-// whole video with its sound decoded and converted as fast as it goes. The
+// the 1024 x 768 screen and presented through SDL's software renderer; each of
+// these three steps alone; and a whole video decoded and converted as fast as
+// it goes, with its sound and without. The
 // videos are of the sample world's kind: 15 pictures a second of a painted
 // scene in motion, 320 x 240 or 640 x 480, with 22,050 Hz sound. Decoding
 // runs on one thread. Compare with BM_FrameCopyBaseline; the counter
@@ -21,6 +22,13 @@
 namespace video = plat::video;
 
 constexpr int frames_per_second = 15, seconds = 3;
+
+// Sets the counter `times_real_time` of a benchmark each iteration of which
+// stands for `played` seconds of video.
+void set_times_real_time(benchmark::State& state, double played) {
+    state.counters["times_real_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * played, benchmark::Counter::kIsRate);
+}
 
 // A scene with something in every part of it: a sky and ground in
 // gradients, a sun and a figure that move, and fine grain that shifts.
@@ -69,6 +77,33 @@
     return video::decoder::open_memory(bytes.data(), bytes.size(), format);
 }
 
+// A scene video without sound that begins again at its end. Opening a video
+// decodes its first picture, so that one is let go unseen: every picture
+// given is decoded in the call that asks for it.
+struct looping_scene {
+    int width;
+    std::unique_ptr<video::decoder> d;
+
+    explicit looping_scene(int scene_width) : width(scene_width) { open(); }
+    // Decodes the next picture: it is ready in the decoder returned. `timed`
+    // says whether the timing runs; it is stopped while the video is reopened.
+    video::decoder& next_picture(benchmark::State& state, bool timed = true) {
+        double time = 0;
+        if (!d->next_picture(time)) {
+            if (timed) state.PauseTiming();
+            open();
+            if (timed) state.ResumeTiming();
+            d->next_picture(time);
+        }
+        return *d;
+    }
+    void open() {
+        double time = 0;
+        d = open_scene(width, 0);
+        if (d->next_picture(time)) d->skip_picture();
+    }
+};
+
 // An offscreen window with SDL's software renderer and the streaming
 // texture of the screen, as the SDL backend has them.
 struct offscreen_screen {
@@ -110,32 +145,61 @@
         return;
     }
     std::vector<std::uint16_t> pixels(1024 * 768);
-    std::unique_ptr<video::decoder> d = open_scene(width, 0);
+    looping_scene scene(width);
     for (auto _ : state) {
-        double time = 0;
-        if (!d->next_picture(time)) {
-            state.PauseTiming();
-            d = open_scene(width, 0);  // the video begins again
-            state.ResumeTiming();
-            d->next_picture(time);
-        }
-        d->take_picture(pixels.data(), 1024);
+        scene.next_picture(state).take_picture(pixels.data(), 1024);
         screen.present(pixels);
     }
-    state.counters["times_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / frames_per_second, benchmark::Counter::kIsRate);
+    set_times_real_time(state, 1.0 / frames_per_second);
 }
 BENCHMARK(BM_VideoFramePresented)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
-// The whole video, its pictures converted and its sound resampled to
-// 44,100 Hz stereo, from opening the file to its end.
-void BM_VideoWholeDecoded(benchmark::State& state) {
+// The steps of BM_VideoFramePresented, each alone. First the decoding.
+void BM_VideoDecodeStep(benchmark::State& state) {
+    looping_scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.next_picture(state).skip_picture();
+    set_times_real_time(state, 1.0 / frames_per_second);
+}
+BENCHMARK(BM_VideoDecodeStep)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+
+// The conversion of a decoded picture into the screen's pixels.
+void BM_VideoConvertStep(benchmark::State& state) {
+    std::vector<std::uint16_t> pixels(1024 * 768);
+    looping_scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        video::decoder& d = scene.next_picture(state, false);
+        state.ResumeTiming();
+        d.take_picture(pixels.data(), 1024);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    set_times_real_time(state, 1.0 / frames_per_second);
+}
+BENCHMARK(BM_VideoConvertStep)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+
+// The presenting of a converted picture, the same work for every video size.
+void BM_VideoPresentStep(benchmark::State& state) {
+    offscreen_screen screen;
+    if (!screen.texture) {
+        state.SkipWithError("no offscreen SDL screen");
+        return;
+    }
+    std::vector<std::uint16_t> pixels(1024 * 768);
+    looping_scene(320).next_picture(state, false).take_picture(pixels.data(), 1024);
+    for (auto _ : state) screen.present(pixels);
+    set_times_real_time(state, 1.0 / frames_per_second);
+}
+BENCHMARK(BM_VideoPresentStep)->Unit(benchmark::kMillisecond);
+
+// The whole video, its pictures converted and its sound resampled to stereo
+// at `sound_rate` (0: left out), from opening the file to its end.
+void decode_whole(benchmark::State& state, int sound_rate) {
     const int width = static_cast<int>(state.range(0));
     scene_video(width);
     std::vector<std::uint16_t> pixels(1024 * 768);
     std::vector<std::int16_t> sound(2 * 4096);
     for (auto _ : state) {
-        std::unique_ptr<video::decoder> d = open_scene(width, 44100);
+        std::unique_ptr<video::decoder> d = open_scene(width, sound_rate);
         while (!(d->pictures_ended() && d->sound_ended())) {
             double time = 0;
             if (d->next_picture(time)) d->take_picture(pixels.data(), 1024);
@@ -143,9 +207,14 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["times_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
-}
+    set_times_real_time(state, seconds);
+}
+
+void BM_VideoWholeDecoded(benchmark::State& state) { decode_whole(state, 44100); }
 BENCHMARK(BM_VideoWholeDecoded)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// What BM_VideoWholeDecoded takes beyond this is the sound's share.
+void BM_VideoWholeSilent(benchmark::State& state) { decode_whole(state, 0); }
+BENCHMARK(BM_VideoWholeSilent)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+
 }  // namespace
